The tests for pulling a speech unit's render block cover one outcome: a render that fills the whole buffer, succeeds and reports completion at once. Their stand-in unit ignores requests and cancellation, so a request that spans several pulls, a short final render, a cancelled request and a failing render all go untested. Hosts meet these cases in ordinary use. Let the stand-in unit deliver a request of known length, honour cancellation and fail on demand, and check the status, frame count and flags that the host receives. The existing checks must keep passing unchanged.

The stand-in unit, `NullUnit`, has empty bodies for `synthesizeSpeechRequest` and `cancelSpeechRequest`. Its render block writes 0.5 into every frame it is asked for, sets `dataByteSize` to `frames * 4`, sets `*flags` to `renderActionOfflineComplete` and returns `statusOK`. It has no state and no branches, so each call ends the same way whatever the host did beforehand.

That makes `pullRender` easy to check, but only in its simplest case. `RenderPull` has three fields, namely `status`, `flags` and `frames`, and with this unit `frames` always equals the number requested. A `pullRender` that copied the requested count into `frames`, or that always reported completion, would satisfy the present test. A `pullRender` that replaced a failing status with `statusOK` would pass too, because the block never returns anything else.

These cases matter because the speech-dispatcher module is the host that pulls such a block. Speech rarely ends exactly on a buffer boundary, so the last render of a request is normally short, and the renders before it must not carry the completion flag. A host that misreads either value would probably cut audio off or play stale samples. The contract describes `frames` as what the unit reports written, and that is the behaviour worth pinning down.

I want the unit to have a length that a test can state without extra setup. The simplest rule is one frame per character of `ssmlRepresentation`, so the request text itself decides how many frames are due. The remaining count lives in an optional member, `framesLeft_`. A render delivers the smaller of the requested count and the remaining count, reports that many bytes, and sets the completion flag only when nothing remains.

The count has to be optional rather than a plain zero because of the existing test. That test makes no request, asks for frames, and expects the buffer to hold three samples of 0.5. With an empty `framesLeft_`, `value_or(frames)` yields the full requested count and `value_or(0)` yields zero for the completion check, so a unit without a request still fills the buffer and finishes at once. Starting from a plain zero would deliver no frames there and break a check that has to stay.

Take the request text "hello", pulled three frames at a time. Under the present code the first pull writes three samples, reports 12 bytes and sets `renderActionOfflineComplete`, and the second pull does exactly the same, as would any later one. With the count in place, the first pull writes three samples and 12 bytes, leaves two frames and does not touch the flags. The second writes two samples, reports 8 bytes, leaves zero and sets the completion flag.

For the first of those pulls I expect `flags` to be 0. `RenderPull` initialises that field to 0, and the block leaves its flags argument alone while frames remain, so completion can only come from the block itself. In the second pull I check just the first two samples, because the contract says that the buffer is resized to hold the requested frames but says nothing about the content past the reported count. Clearing the buffer between the pulls makes sure that those two samples come from the second render and are not left over from the first.

Cancellation sets the remaining count to 0. The next render then writes nothing, reports 0 bytes and flags completion with `statusOK`, which is a sensible way for the unit to tell the host that there is no more audio. Today a cancel does nothing, so a pull of three after it would still give three frames. The same path serves a request with empty text, which also delivers zero frames and completes on its first render; I leave that without a test of its own because it would repeat the cancelled case.

For failures I follow the convention of `ScriptedAudioUnitPlatform`, whose `refuseBusWith` holds the code to fail with. The unit gets a public `refuseRenderWith` that works the same way. When it is set, the block sets `dataByteSize` to 0 and returns the code before it looks at the frame count, so a refusal consumes nothing from a pending request. Clearing the byte size matters, because otherwise the buffer could still claim the size that the host put there before the call. The test uses `statusNoConnection`, expects that status with zero frames and no flags, then withdraws the refusal and expects a normal full render.

The block needs access to the unit, so it captures `this`. `internalRenderBlock` is const, which means `framesLeft_` has to be mutable, much like the counters in `ScriptedAudioUnitPlatform`. Capturing a copy of the count would avoid that, but each block would then hold its own count: a block fetched before a cancel would keep delivering, and two fetched blocks would each play the whole request. The pointer does mean that a block must not outlive its unit, which holds in these tests because the unit is a local that lives longer than its blocks.

I considered leaving `NullUnit` alone and writing a second unit, or passing hand-written lambdas straight to `pullRender`. A second unit would repeat the same overrides to change three methods. Bare lambdas would exercise `pullRender`, but they would leave out the request and cancel calls that a host makes on the unit. Extending the one unit keeps a single double, though the name no longer fits something that obeys requests and refuses on demand. I rename it `ScriptedUnit`, in line with the scripted platform, and the component-type checks and the existing pull test pick up the new name with their expectations as they are.

The rest is small. `std::min` needs `<algorithm>`, so the file includes it directly. The opening comment says that the unit ignores requests and fills every requested frame, which stops being true, so it has to describe the new behaviour instead. The unit still has no busses or voices, since none of these cases depends on them, and the metadata block is left out because marks have no bearing on what `pullRender` returns.

@@ -1,11 +1,14 @@
 /*
  * Tests the audio-unit platform layer: the system platform's format and bus factories, a scripted
  * platform whose refusals are set through its fields, the component-type check of the speech-unit
- * base class, and pullRender driving a unit's render block. NullUnit is the smallest speech unit:
- * it has no busses or voices, ignores requests, and its render block writes 0.5 into every
- * requested frame and reports offline completion, so pullRender's status, frame count, flags and
- * output can be checked exactly.
+ * base class, and pullRender driving a unit's render block. ScriptedUnit is a small speech unit
+ * without busses or voices whose render block writes 0.5 into the frames it delivers. Without a
+ * request it fills every render and reports offline completion at once; a request is worth one
+ * frame per character of its SSML, and completion comes with the last of them. So pullRender's
+ * status, frame count, flags and output can be checked exactly, also across several renders.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "tralmek/platform/audio_unit.h"
@@ -65,35 +68,52 @@
     EXPECT_EQ(platform.bussesMade, 0);
 }
 
-class NullUnit final : public SpeechSynthesisProviderAudioUnit {
+class ScriptedUnit final : public SpeechSynthesisProviderAudioUnit {
 public:
+    // When set, every render fails with this status and delivers nothing.
+    std::optional<OSStatus> refuseRenderWith;
+
     using SpeechSynthesisProviderAudioUnit::SpeechSynthesisProviderAudioUnit;
     const AudioUnitBusArray* outputBusses() const override { return nullptr; }
     std::vector<SpeechSynthesisProviderVoice> speechVoices() const override { return {}; }
     void setSpeechVoices(std::vector<SpeechSynthesisProviderVoice>) override {}
-    void synthesizeSpeechRequest(const SpeechSynthesisProviderRequest&) override {}
-    void cancelSpeechRequest() override {}
+    void synthesizeSpeechRequest(const SpeechSynthesisProviderRequest& request) override {
+        framesLeft_ = static_cast<std::uint32_t>(request.ssmlRepresentation.size());
+    }
+    void cancelSpeechRequest() override { framesLeft_ = 0; }
+    // The block refers to the unit and must not outlive it.
     RenderBlock internalRenderBlock() const override {
-        return [](RenderActionFlags* flags, const AudioTimeStamp*, std::uint32_t frames, std::int64_t,
-                  AudioBufferList* out, const void*, const PullInputBlock*) -> OSStatus {
+        return [this](RenderActionFlags* flags, const AudioTimeStamp*, std::uint32_t frames,
+                      std::int64_t, AudioBufferList* out, const void*,
+                      const PullInputBlock*) -> OSStatus {
+            if (refuseRenderWith) {
+                out->buffers[0].dataByteSize = 0;
+                return *refuseRenderWith;
+            }
+            const std::uint32_t written = std::min(frames, framesLeft_.value_or(frames));
             auto* data = static_cast<float*>(out->buffers[0].data);
-            for (std::uint32_t i = 0; i < frames; ++i) data[i] = 0.5f;
-            // The byte size is frames × 4, the size of the 32-bit float samples written above.
-            out->buffers[0].dataByteSize = frames * 4;
-            *flags = renderActionOfflineComplete;
+            for (std::uint32_t i = 0; i < written; ++i) data[i] = 0.5f;
+            // The byte size is written × 4, the size of the 32-bit float samples written above.
+            out->buffers[0].dataByteSize = written * 4;
+            if (framesLeft_) *framesLeft_ -= written;
+            if (framesLeft_.value_or(0) == 0) *flags = renderActionOfflineComplete;
             return statusOK;
         };
     }
+
+private:
+    // Frames still to deliver; no value until the first request or cancel.
+    mutable std::optional<std::uint32_t> framesLeft_;
 };
 
 TEST(AudioUnitPlatform, OnlySpeechSynthesizerComponentsAreUnits) {
     // Only the speech-synthesizer component type is accepted; an effect type makes the constructor
     // throw statusInvalidProperty.
     AudioComponentDescription speech{speechSynthesizerComponentType, fourCharCode("trlm"), 0, 0, 0};
-    EXPECT_NO_THROW(NullUnit(speech, {}));
+    EXPECT_NO_THROW(ScriptedUnit(speech, {}));
     AudioComponentDescription effect{fourCharCode("aufx"), 0, 0, 0, 0};
     try {
-        NullUnit unit(effect, {});
+        ScriptedUnit unit(effect, {});
         ADD_FAILURE() << "an effect component made a speech unit";
     } catch (const AudioUnitError& e) {
         EXPECT_EQ(e.code(), statusInvalidProperty);
@@ -103,7 +123,7 @@
 }
 
 TEST(AudioUnitPlatform, PullRenderReportsFramesAndFlags) {
-    NullUnit unit(AudioComponentDescription{speechSynthesizerComponentType, 0, 0, 0, 0}, {});
+    ScriptedUnit unit(AudioComponentDescription{speechSynthesizerComponentType, 0, 0, 0, 0}, {});
     std::vector<float> buffer;
     // pullRender is given an empty vector and ends with three samples in it, so it sizes the
     // buffer for the requested frames.
@@ -114,4 +134,45 @@
     EXPECT_EQ(buffer, std::vector<float>(3, 0.5f));
 }
 
+TEST(AudioUnitPlatform, PullRenderFollowsARequestAcrossRenders) {
+    ScriptedUnit unit(AudioComponentDescription{speechSynthesizerComponentType, 0, 0, 0, 0}, {});
+    SpeechSynthesisProviderRequest request;
+    request.ssmlRepresentation = "hello";
+    unit.synthesizeSpeechRequest(request);
+    // Five frames in pulls of three: a full render without the flag, then a short one with it.
+    std::vector<float> buffer;
+    RenderPull pull = pullRender(unit.internalRenderBlock(), buffer, 3);
+    EXPECT_EQ(pull.status, statusOK);
+    EXPECT_EQ(pull.frames, 3u);
+    EXPECT_EQ(pull.flags, 0u);
+    buffer.clear();
+    pull = pullRender(unit.internalRenderBlock(), buffer, 3);
+    EXPECT_EQ(pull.status, statusOK);
+    EXPECT_EQ(pull.frames, 2u);
+    EXPECT_EQ(pull.flags, renderActionOfflineComplete);
+    ASSERT_GE(buffer.size(), 2u);
+    EXPECT_EQ(std::vector<float>(buffer.begin(), buffer.begin() + 2), std::vector<float>(2, 0.5f));
+    // A cancelled request completes without delivering a frame.
+    unit.synthesizeSpeechRequest(request);
+    unit.cancelSpeechRequest();
+    pull = pullRender(unit.internalRenderBlock(), buffer, 3);
+    EXPECT_EQ(pull.status, statusOK);
+    EXPECT_EQ(pull.frames, 0u);
+    EXPECT_EQ(pull.flags, renderActionOfflineComplete);
+}
+
+TEST(AudioUnitPlatform, PullRenderReportsARefusedRender) {
+    ScriptedUnit unit(AudioComponentDescription{speechSynthesizerComponentType, 0, 0, 0, 0}, {});
+    std::vector<float> buffer;
+    unit.refuseRenderWith = statusNoConnection;
+    RenderPull pull = pullRender(unit.internalRenderBlock(), buffer, 3);
+    EXPECT_EQ(pull.status, statusNoConnection);
+    EXPECT_EQ(pull.frames, 0u);
+    EXPECT_EQ(pull.flags, 0u);
+    unit.refuseRenderWith.reset();
+    pull = pullRender(unit.internalRenderBlock(), buffer, 3);
+    EXPECT_EQ(pull.status, statusOK);
+    EXPECT_EQ(pull.frames, 3u);
+}
+
 }  // namespace
